The store's status message is a single line, but a workspace name can spoil it. When a capture saves several browser windows without their pages, a name containing text such as "%1" garbles the sentence: part of the name is replaced and a raw placeholder is left over. A line break in a workspace name, application name, display summary or automation reason also splits the message. Names should appear as they are, percent signs included, except that line breaks within them read as a single space and disappear at either end. Messages for ordinary names must not change.

The functions here build the sentence that the store hands to `setStatusMessage`, and the header calls them one-line outcome texts. Most of what goes into them is not under this code's control. The workspace name is probably typed by the user, application names come from the applications, and the display summary probably derives from what the displays report. The present code assumes that this text is harmless in two ways, and both assumptions can fail.

The first failure is in the plural branch for windows without pages. It calls `.arg(action, state.name)`, then `.arg(first.count)`, then `.arg(first.appName)`. The multi-argument form of `QString::arg` fills its markers in one pass, but each later call scans the whole intermediate string again, and that string now contains the workspace name. A single-argument `arg` replaces the lowest-numbered marker it finds, wherever that marker came from.

Take the action "Saved", the name "Mix %1", a count of 3 and the application "Firefox ESR". After the first call the string is "Saved Mix %1, but %3 %4 windows were saved without their pages." The count then goes to the "%1" in the name, because 1 is the lowest number, and the application name goes to "%3". The user reads "Saved Mix 3, but Firefox ESR %4 windows were saved without their pages." With all four values in one call, the result is "Saved Mix %1, but 3 Firefox ESR windows were saved without their pages."

The singular branch and the Automation permission sentence already pass their values in one `arg` call, so they do not have this problem. That also points to the remedy: I bring the plural branch into the same form and turn the count into text with `QString::number`. A plain `arg(int)` without the `L` flag formats the number the same way, so ordinary names give the same sentence as before. Escaping percent signs in the name is not a good alternative, because `arg` has no escape for a marker. Reordering the chain does not help either, since marker numbers decide what is filled, not the order in which I would like them used.

The second failure is wider. Each sentence takes its names in unchanged, so a line break inside one ends up in the middle of the status message. `restored` with the name "Studio\nEvening" returns "Restored Studio", a line break, and then "Evening." Depending on how the message is displayed, the second half is probably cut off or the status area grows. I want "Restored Studio Evening." instead. I still have to check whether the workspace editor lets a line break through, but a name read from stored data may contain one in any case, and these functions promise a single line.

I put the rule into one small helper, `onOneLine`, and apply it to each inserted value rather than to the finished sentence. Cleaning the finished sentence looks simpler, but a name that ends in a line break would then give "Restored Studio ." with a stray space before the full stop. Working on the value lets me drop breaks at either end, so the punctuation stays next to the name.

`QString::simplified()` is the obvious ready-made choice, but it does too much. It also collapses double spaces, converts tabs and trims ordinary spaces, so a workspace called "A  B" would be reported under a slightly different name. The helper touches line breaks only. A run of them becomes one space, which also makes a carriage return followed by a line feed count once. Besides those two characters I treat vertical tab, form feed, next line and the Unicode line and paragraph separators as breaks, since text layout may start a new line at any of them.

The helper goes around the workspace name, the application names, the display summary and the automation reason. The reason is an arbitrary string from the automation request, so I do not rely on it being clean. I leave `action` alone, because it is a fixed verb such as "Saved" or "Updated" chosen by the capture code, and `shortTitle` and `title` return fixed texts. In `captured` I clean the name once at the top, since three different sentences use it. The comparison with `warningBrowsers` still uses the raw bundle identifier, because only displayed text should be altered.

Some edge cases stay deliberately plain. Spaces next to a line break are kept, so "A \nB" gives two spaces between the letters. A name made up only of line breaks becomes empty, and then `restored` gives "Restored ." just as it does for an empty name today. An empty display summary still leaves the separator at the end of the text, because that is a separate question.

A test should pin the plural sentence with the name "Mix %1" and a count of 3, and a name containing "%3" is a useful second case because it clashes with a marker that is really in the template. For line breaks, I would check "Studio\r\nEvening" and a name with a trailing break through `restored`, a summary with a break through `displayChange`, and a reason with one through `automationFailed`. One case with a double space should show that ordinary spacing survives. The existing expectations for "Firefox ESR" with counts of 1 and 2 guard the usual wording.

@@ -14,32 +14,69 @@
 // Space, middle dot, space.
 const QString separator = QStringLiteral(" \u00B7 ");
 
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The status message is one line, but names and summaries come from outside and can hold line
+// breaks. A run of them becomes one space, or nothing at either end of the text. Every other
+// character stays, double spaces included, so that a name is still shown as it was given.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 QString captured(const WorkspaceState& state, const QString& action, const QStringList& warningBrowsers,
                  const std::vector<WindowsWithoutPage>& withoutPage) {
+    const QString name = onOneLine(state.name);
     // More to the point than the permission warning: the pages were there to read, but not yet told.
     if (!withoutPage.empty()) {
         // One line has room for one browser, so later entries are not mentioned. A first entry
         // with a count of 3 gives "but 3 ... windows were saved without their pages."
         const WindowsWithoutPage& first = withoutPage.front();
+        const QString appName = onOneLine(first.appName);
+        // All values go into one arg() call: in a chain, a later call would also fill a "%1" that
+        // is part of the workspace name.
         return first.count == 1 ? QStringLiteral("%1 %2, but 1 %3 window was saved without its page.")
-                                      .arg(action, state.name, first.appName)
+                                      .arg(action, name, appName)
                                 : QStringLiteral("%1 %2, but %3 %4 windows were saved without their pages.")
-                                      .arg(action, state.name)
-                                      .arg(first.count)
-                                      .arg(first.appName);
+                                      .arg(action, name, QString::number(first.count), appName);
     }
     // The order of the launches decides which application is named. A listed browser with at least
     // one URL is passed over.
     for (const LaunchTarget& launch : state.launches) {
         if (warningBrowsers.contains(launch.bundleIdentifier) && launch.urls.isEmpty())
             return QStringLiteral("%1 %2, but %3 URLs need Automation permission.")
-                .arg(action, state.name, launch.appName);
+                .arg(action, name, onOneLine(launch.appName));
     }
     // Only exactly 1 takes the singular, so an empty signature reads "0 displays."
     const std::size_t count = state.displaySignature.displays.size();
-    return action + QLatin1Char(' ') + state.name + separator + QString::number(count) +
+    return action + QLatin1Char(' ') + name + separator + QString::number(count) +
            (count == 1 ? QStringLiteral(" display.") : QStringLiteral(" displays."));
 }
 
@@ -48,7 +85,7 @@
 }
 
 QString restored(const QString& name) {
-    return QStringLiteral("Restored ") + name + QLatin1Char('.');
+    return QStringLiteral("Restored ") + onOneLine(name) + QLatin1Char('.');
 }
 
 QString restoreFailed() {
@@ -56,7 +93,7 @@
 }
 
 QString displayChange(const DisplayChangeEvent& event) {
-    const QString& summary = event.current.summary;
+    const QString summary = onOneLine(event.current.summary);
     switch (event.kind) {
     case DisplayChangeKind::connected:
         return QStringLiteral("Display connected") + separator + summary;
@@ -74,17 +111,17 @@
 }
 
 QString automationRestored(const QString& reason, const QString& name, RestoreBehavior behavior) {
-    return reason + QStringLiteral(": restored ") + name + QStringLiteral(" (") + shortTitle(behavior) +
-           QStringLiteral(").");
+    return onOneLine(reason) + QStringLiteral(": restored ") + onOneLine(name) + QStringLiteral(" (") +
+           shortTitle(behavior) + QStringLiteral(").");
 }
 
 QString automationFailed(const QString& reason) {
-    return reason + QStringLiteral(", but restore failed.");
+    return onOneLine(reason) + QStringLiteral(", but restore failed.");
 }
 
 QString ruleChanged(AutomationTriggerKind kind, bool isEnabled, const QString& name) {
     return title(kind) + (isEnabled ? QStringLiteral(" armed for ") : QStringLiteral(" disarmed for ")) +
-           name + QLatin1Char('.');
+           onOneLine(name) + QLatin1Char('.');
 }
 
 } // namespace pellory::StoreStatusText
